BandedPngCapture hands its paint function a band rectangle in logical coordinates, and a view that paints just what lies inside it loses content if that rectangle is wrong. Results gathered by the test's capture helper hold the error, the bytes and the progress, but say nothing about those rectangles. Please cover them for small bands at several pixel ratios, including heights that do not divide evenly into bands. The rectangles should follow each other without gaps or overlaps across the full width, and a view that skips everything outside its band should still come out complete.

The contract of PaintBand has two halves. The painter is already placed so that the view's own coordinates work, and the rectangle tells the paint function which part of the view the band covers. A view with hundreds of cards will probably use the second half to skip cards it does not need. If the rectangle is wrong, such a view loses rows in the image while the capture itself still reports success.

The capture helper cannot see this today. Result has three members, error, bytes and progress, and the helper passes paint straight into the BandedPngCapture constructor. Whatever rectangles the paint function receives are gone when the helper returns. The default paint function is paintSheet, which probably draws its whole sheet whichever band it gets, so its image would look right even with a wrong rectangle.

Two things are therefore worth pinning down. The first is the geometry: the rectangles start at the top, each begins where the previous one ends, the last ends at the bottom, and all span the full width. The second is the consequence: a paint function that trusts the rectangle and skips the rest produces the same image as one painted at once. The first check says what went wrong, and the second shows that it matters.

For the geometry I let the helper do the recording. Result gains a bands list, and capture wraps the given paint function in a lambda that appends the rectangle and then calls the original. The alternative is for each test to build its own BandedPngCapture with its own recording lambda, buffer and signal spy, which repeats what the helper already does. With the wrapper, every existing call keeps its arguments, and the painting itself is unchanged.

The wrapper holds a reference to the result, so declaration order matters. At present r is declared after the capture and the buffer. I move it ahead of the capture object, so that the capture and the lambda inside it are destroyed before the list they write to. The paint parameter outlives both, so it can also be taken by reference.

I leave bandRows() out of the result, although it is tempting to store it next to the rectangles. The helper probably also runs with empty sizes, and what bandRows() returns for a width of zero is something I would still have to check. The new tests choose the number of rows themselves and derive the band size from it, as width times 4 bytes times rows, so they do not need it.

The timeout branch returns a braced Result with one initialiser per member. It would still compile with one missing, but a strict warning level may complain, so it gets a fourth empty initialiser. The comment above it names what is empty in that case, and it has to mention the bands as well.

For the consequence I need a paint function that really uses its band. paintCards has fifteen cards, one every 10 logical units, each 6 high with a gap above and below, and each in its own colour. It skips a card that does not intersect the band. I turn antialiasing off there and pick coordinates that land on whole pixels at ratios 1, 1.5 and 3, so an image difference means a lost or misplaced card and not a blended edge.

I considered widening the band by a margin before the intersection test, because the header warns that the band's logical edges are inexact and that a fill covering the band should reach a little beyond it. That advice concerns fills bounded by the band, while these cards have bounds of their own. A card that belongs in a band covers at least one whole device row of it, far more than a rounding error. A margin would only hide a rectangle that is slightly too short.

Take ratio 3 with 7 rows a band. The 200 by 150 view is 600 by 450 pixels, a row is 2,400 bytes and the band size is 16,800 bytes. That gives 65 bands, the first covering device rows 0 to 7 and the last 448 to 450, which is about 149.33 to 150 in logical units. With the present helper, the caller gets the error, the bytes and the progress of that run and no rectangle. With the new one, r.bands holds 65 rectangles, and each edge is compared with its expected row.

The first card shows why the image comparison is useful. It spans 2 to 8 in logical units, so device rows 6 to 24 at ratio 3. Row 6 is the last row of the first band, whose logical bottom is about 2.33, so the card is painted there. If the rectangle ended one row early, at 2.0, the strict intersection test would skip the card, row 6 would stay white, and the comparison with the direct painting would fail.

The data rows each have a reason. At ratio 3, 450 rows in bands of 7 leave a short last band of 2 rows, while bands of 10 divide evenly into 45, so an extra empty band at the end would be caught by the count. At ratio 1.5, 225 rows in sevens leave a single row, and most edges fall on fractions of a logical unit. At ratio 1 with one row a band, there are 150 bands, the smallest a band can be.

The edges cannot be compared exactly, because dividing a device row by 3 and multiplying it back may not return the same double. A fuzzy comparison against 0.0 is no help either, since its tolerance is relative. I therefore scale the top and bottom back to device rows and allow a thousandth of a row. That accepts rounding noise and still rejects an edge that is wrong by any visible amount. The left and right sides get the same tolerance in logical units.

Both new tests use the same data, so the second data function simply calls the first. The expected image comes from calling paintCards once with the whole view as its band on a white image, which matches the white ground that the header promises for opaque captures. Checking the image size first keeps a decoding failure from showing up as a confusing pixel difference. The description at the top of the file also has to name the recorded rectangles, the new paint function and the new checks, because it lists what the helper gathers and what the tests cover.

@@ -2,10 +2,12 @@
  * Checks BandedPngCapture, which paints a logical size at a pixel ratio in horizontal bands and
  * streams them as one PNG to a QIODevice, emitting progress fractions and a finished signal whose
  * string is empty on success or an error code otherwise. The capture helper runs one capture on a
- * QBuffer until finished and gathers the error, bytes and progress; FailingDevice breaks the
- * stream after a set number of bytes. The tests compare many small bands with one band and with a
- * direct paint, and check band order across event-loop turns, the error codes for empty sizes,
- * device failure and cancellation, and a height past libpng's default row limit.
+ * QBuffer until finished and gathers the error, bytes, progress and band rectangles; paintCards
+ * skips what lies outside its band; FailingDevice breaks the stream after a set number of bytes.
+ * The tests compare many small bands with one band and with a direct paint, and check band order
+ * across event-loop turns, that the band rectangles tile the view and suffice to choose what to
+ * paint, the error codes for empty sizes, device failure and cancellation, and a height past
+ * libpng's default row limit.
  */
 #include "platform/banded_png_capture.h"
 
@@ -49,31 +51,55 @@
     p.drawEllipse(QPointF(100, 110), 30.3, 17.1);
 }
 
+// Fifteen cards below each other on the same 200 by 150 view. Unlike paintSheet it trusts the band
+// rectangle and skips every card outside it, as a long list does, so a wrong rectangle loses rows.
+void paintCards(QPainter& p, const QRectF& band) {
+    // Hard edges: the coordinates are whole pixels at the ratios 1, 1.5 and 3.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < 15; ++i) {
+        const QRectF card(10, i * 10 + 2, 180, 6);
+        // No margin around the band: a card that belongs in it covers at least one whole device
+        // row of it, which is far more than the inexactness of the band's edges.
+        if (!card.intersects(band))
+            continue;
+        p.fillRect(card, QColor(i * 16, 255 - i * 16, 128));
+    }
+}
+
 struct Result {
     QString error;
     QByteArray bytes;
     QList<double> progress;
+    // The rectangles the paint function was given, in the order of painting.
+    QList<QRectF> bands;
 };
 
 // A bandBytes of zero or less keeps the capture's default band size. The signal spy and the buffer
 // live on this stack frame, so the capture has to finish before the function returns.
 Result capture(const QSize& size, qreal ratio, qint64 bandBytes, bool alpha = false,
                BandedPngCapture::PaintBand paint = paintSheet) {
-    BandedPngCapture c(size, ratio, paint, alpha);
+    // Declared before the capture, whose paint function writes into it.
+    Result r;
+    BandedPngCapture c(
+        size, ratio,
+        [&r, &paint](QPainter& p, const QRectF& band) {
+            r.bands << band;
+            paint(p, band);
+        },
+        alpha);
     if (bandBytes > 0)
         c.setBandBytes(bandBytes);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    Result r;
     // Every progress fraction is appended in the order it arrives; the tests compare how many
     // arrive and check that they run from 0 to 1.
     QObject::connect(&c, &BandedPngCapture::progress, [&](double f) { r.progress << f; });
     QSignalSpy done(&c, &BandedPngCapture::finished);
     c.start(&buffer);
     // A capture that has not finished within 10 seconds is reported as the error "timeout", with
-    // no bytes and no progress.
+    // no bytes, no progress and no bands.
     if (!done.wait(10000))
-        return {"timeout", {}, {}};
+        return {"timeout", {}, {}, {}};
     // The first argument of the first finished emission is the error string, which is empty on
     // success.
     r.error = done.first().first().toString();
@@ -113,6 +139,10 @@
     void smallBandsEqualOneBandPixelForPixel();
     void rgbaKeepsTransparentCorners();
     void bandsComeOneTurnAtATime();
+    void bandRectanglesTileTheView_data();
+    void bandRectanglesTileTheView();
+    void paintingOnlyTheBandLosesNothing_data();
+    void paintingOnlyTheBandLosesNothing();
     void emptySizeIsRenderContext();
     void deviceFailureIsImageConversion();
     void cancelledWritesNoMore();
@@ -223,6 +253,64 @@
     QCOMPARE(QImage::fromData(buffer.data(), "PNG").size(), QSize(1800, 1200));
 }
 
+void tst_BandedPngCapture::bandRectanglesTileTheView_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("rows");
+    // 450 rows in sevens leave a last band of 2 rows; in tens they divide evenly.
+    QTest::newRow("x3, 7 rows") << 3.0 << 7;
+    QTest::newRow("x3, 10 rows") << 3.0 << 10;
+    // 225 rows in sevens leave a single row, and most edges are fractions of a logical unit.
+    QTest::newRow("x1.5, 7 rows") << 1.5 << 7;
+    QTest::newRow("x1, 1 row") << 1.0 << 1;
+}
+
+void tst_BandedPngCapture::bandRectanglesTileTheView() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, rows);
+    const int width = int(std::ceil(200 * ratio));
+    const int height = int(std::ceil(150 * ratio));
+    const Result r =
+        capture(QSize(200, 150), ratio, qint64(width) * 4 * rows, false, paintCards);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(int(r.bands.size()), (height + rows - 1) / rows);
+    // Compared in device rows with a small tolerance: the logical edges are inexact.
+    int top = 0;
+    for (const QRectF& band : r.bands) {
+        const int bottom = qMin(top + rows, height);
+        QVERIFY(qAbs(band.top() * ratio - top) < 0.001);
+        QVERIFY(qAbs(band.bottom() * ratio - bottom) < 0.001);
+        QVERIFY(qAbs(band.left()) < 0.001);
+        QVERIFY(qAbs(band.right() - 200) < 0.001);
+        top = bottom;
+    }
+}
+
+void tst_BandedPngCapture::paintingOnlyTheBandLosesNothing_data() {
+    bandRectanglesTileTheView_data();
+}
+
+void tst_BandedPngCapture::paintingOnlyTheBandLosesNothing() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, rows);
+    const QSize pixels(int(std::ceil(200 * ratio)), int(std::ceil(150 * ratio)));
+    const Result r =
+        capture(QSize(200, 150), ratio, qint64(pixels.width()) * 4 * rows, false, paintCards);
+    QCOMPARE(r.error, QString());
+    const QImage image = QImage::fromData(r.bytes, "PNG");
+    QCOMPARE(image.size(), pixels);
+
+    // With the whole view as its band, paintCards skips no card.
+    QImage direct(pixels, QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    {
+        QPainter p(&direct);
+        p.scale(ratio, ratio);
+        paintCards(p, QRectF(0, 0, 200, 150));
+    }
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB888),
+             direct.convertToFormat(QImage::Format_RGB888));
+}
+
 void tst_BandedPngCapture::emptySizeIsRenderContext() {
     QCOMPARE(capture(QSize(0, 100), 3.0, 0).error, "render_context");
     QCOMPARE(capture(QSize(600, 0), 3.0, 0).error, "render_context");
